The transforms go through the whole array once per radix-2 level. A 1024-point `fft` therefore makes ten full passes over memory. `fftPadded32To1024` first writes the 32 samples out 32 times and then makes five more passes.

Both should get through the array in clearly fewer passes, for sizes from 8 up and for the padded transform, because these calls are the engine's repeated work. Sizes 2 and 4 have nothing to gain. The results must stay bit for bit what they are today, with the same signatures and exceptions, no heap use, and input and output still distinct arrays.

Today `fft` runs `pairLevel` and then calls `butterflyLevel` once for each size from 4 up to `n`, swapping `buffers[current]` and `buffers[1 - current]` after every call. Each call reads all `n` entries from one buffer and writes all `n` to the other. For `n` = 1024 that is one pair level plus nine butterfly levels, so ten full passes. A `Complex` is two doubles, so each of those passes reads 16 KB and writes 16 KB.

`fftPadded32To1024` has the same shape with an extra step in front. It fills `scratch` with `samples32[i % 32]` for all 1024 indices and then runs the levels 64, 128, 256, 512 and 1024. The fill produces no new information: the first level only ever reads those 32 samples back, in the same order, for each of its values of `k`. That makes six passes where the arithmetic needs five levels.

The need is therefore fewer trips through memory, not less arithmetic. The header promises results equal to the plain recursion bit for bit, and that rules out the textbook radix-4 butterfly. Radix-4 saves multiplications by combining twiddles, and it rounds differently as a result. What I can do safely is keep every radix-2 butterfly exactly as it is and run two consecutive levels in one pass, holding the values between them in locals.

The index arithmetic allows this cleanly. Take a pass that ends at `size`, with `stride` equal to `n / size`. For one `k` below `size / 4`, the level for `size / 2` reads four blocks of length `stride` that start at `4 * k * stride`. The level for `size` needs exactly the results of those four blocks: its group `k` uses the two low results, and its group `k + size / 4` uses the two high results. Four inputs lead to four outputs, spaced `n / 4` apart, and no other group is involved.

The twiddles follow from the same substitution. With `step` equal to 1024 / `size`, the inner level uses entry `2 * k * step`, because its own step is twice as large. The outer level uses entries `k * step` and `(k + size / 4) * step`. The largest possible index stays below `size / 2 * step`, which is 512 and so matches the length of `kTwiddles`.

To keep the rounding from drifting between the variants, I move the butterfly into one small inline function that all the twiddled levels call. It computes the same two products and their sum or difference in the same order as `butterflyLevel` does now, then `e - t` and `e + t`. I do not shortcut the twiddle at `k` = 0, even though it is a multiplication by one and zero, because dropping it could change the sign of a zero. The twiddle is passed by value, so a store to the output cannot force the compiler to reload it from the table.

In `fft` the levels after `pairLevel` are grouped two by two. When `log2Of(n)` is even, one level is left over, and I take it at size 4, straight after the pair level. There its inner loop runs over `n / 4` entries, whereas a leftover level at the end would have a `stride` of 1 and an inner loop of one iteration. Counting that way, there are `1 + levels / 2` passes: six for 1024 and three for 32. The starting buffer has to follow the parity of this pass count rather than that of the level count, or the result ends up in `scratch`.

The small sizes need a check by hand. For `n` = 2 there is one pass, written directly to `output`, and the double loop starts at 8 and never runs. For `n` = 4 there are two passes, through `scratch` and then to `output`, as today. For `n` = 8 the pair level goes to `scratch` and one double pass lands in `output`, where there are three passes at present. For `n` = 16 the order is `output`, `scratch`, `output`.

An example is `n` = 8 with a single 1 at index 1. The pair level leaves 1 at positions 1 and 5. Under the present code the size-4 level then leaves 1 at positions 1, 3, 5 and 7, and at `k` = 1 the size-8 level turns the 1 at position 3 by twiddle entry 128, which gives about (0.7071, -0.7071) at output 1 and its negative at output 5. In the merged pass, `k` = 1 reads positions 4 to 7, gets 1 for both odd intermediates, and applies entry 128 to the first, which gives the same two outputs. Entry 384 applied to the second gives about (-0.7071, -0.7071) at output 3 and its negative at output 7.

For the padded transform, the size-64 level can read `samples32[j]` and `samples32[j + 16]` directly, because that is what the filled buffer holds at `32 * k + j` and `32 * k + 16 + j`. The four levels that remain form two double passes. The first level writes into `output1024`, the next pass goes to `scratch` and the last one returns to `output1024`, so there are three passes instead of six. With `samples32[0]` equal to 1 and the rest zero, the first level leaves 1 at every multiple of 16 both ways, and all 1024 outputs come out as 1.

One consequence deserves attention: the samples are now still being read while `output1024` is written, whereas today they are copied first. The header already requires distinct input and output arrays, and the callers I know of, in the pattern search and the benchmark, pass separate ones. `scratch` stays on the stack at its present size.

A test should pin exact equality with the literal recursion for every size from 2 to 1024, since even and odd level counts take different routes through `fft`. It should also compare the padded transform with a full 1024-point `fft` of the same samples followed by zeros. Random non-zero inputs matter more than impulses here, because a wrong twiddle index can hide behind zeros. The speed gain is probably largest at 1024 points, but the benchmark still has to confirm it.

@@ -22,6 +22,14 @@
     }
 }
 
+// One butterfly: o, turned by twiddle w, is added to e and subtracted from it. Every twiddled
+// level goes through here, so all of them round alike.
+inline void butterfly(Complex w, Complex e, Complex o, Complex& low, Complex& high) {
+    const Complex t{w.re * o.re + w.im * o.im, w.re * o.im - w.im * o.re};
+    high = e - t;
+    low = e + t;
+}
+
 // The two-point transforms of the deepest recursion level: pairs (s, s + n/2).
 void pairLevel(int n, const Complex* in, Complex* out) {
     const int stride = n / 2;
@@ -40,21 +48,53 @@
     const int stride = n / size;
     const int half = size / 2;
     const int step = kMaxSize / size;
-    const auto& w = kTwiddles;
     for (int k = 0; k < half; ++k) {
-        const double c = w[k * step].re;
-        const double s = w[k * step].im;
+        const Complex w = kTwiddles[k * step];
         const Complex* even = in + 2 * k * stride;
         const Complex* odd = even + stride;
         Complex* low = out + k * stride;
         Complex* high = out + (k + half) * stride;
         for (int j = 0; j < stride; ++j) {
-            const Complex e = even[j];
-            const Complex o = odd[j];
-            const Complex t{c * o.re + s * o.im, c * o.im - s * o.re};
-            high[j] = e - t;
-            low[j] = e + t;
+            butterfly(w, even[j], odd[j], low[j], high[j]);
         }
+    }
+}
+
+// Two butterfly levels in one pass: merges sub-transforms of size `size / 4` into ones of size
+// `size`. The butterflies are those of butterflyLevel for size / 2 and then for size; only the
+// values between the two levels stay in locals instead of going through a buffer.
+void doubleLevel(int n, int size, const Complex* in, Complex* out) {
+    const int stride = n / size;
+    const int quarter = size / 4;
+    const int step = kMaxSize / size;
+    const int hop = n / 4;
+    for (int k = 0; k < quarter; ++k) {
+        const Complex inner = kTwiddles[2 * k * step];
+        const Complex outerLow = kTwiddles[k * step];
+        const Complex outerHigh = kTwiddles[(k + quarter) * step];
+        const Complex* from = in + 4 * k * stride;
+        Complex* to = out + k * stride;
+        for (int j = 0; j < stride; ++j) {
+            Complex evenLow, evenHigh, oddLow, oddHigh;
+            butterfly(inner, from[j], from[j + 2 * stride], evenLow, evenHigh);
+            butterfly(inner, from[j + stride], from[j + 3 * stride], oddLow, oddHigh);
+            butterfly(outerLow, evenLow, oddLow, to[j], to[j + 2 * hop]);
+            butterfly(outerHigh, evenHigh, oddHigh, to[j + hop], to[j + 3 * hop]);
+        }
+    }
+}
+
+// The size-64 level of the padded 1024-point transform, whose input would be the 32 samples
+// repeated over and over: every k reads the samples themselves.
+void repeatedSamplesLevel(const Complex* samples32, Complex* out) {
+    const int half = 32;
+    const int stride = kMaxSize / 64;  // the twiddle step as well
+    for (int k = 0; k < half; ++k) {
+        const Complex w = kTwiddles[k * stride];
+        Complex* low = out + k * stride;
+        Complex* high = out + (k + half) * stride;
+        for (int j = 0; j < stride; ++j)
+            butterfly(w, samples32[j], samples32[j + stride], low[j], high[j]);
     }
 }
 
@@ -80,12 +120,22 @@
 void fft(int n, const Complex* input, Complex* output) {
     requireSize(n);
     std::array<Complex, kMaxSize> scratch;
-    // The levels alternate between the two buffers; start where the last one lands in output.
+    // After the pair level the levels go two to a pass; an even count leaves one over, taken at
+    // size 4, where its inner loop is longest. The passes alternate between the two buffers;
+    // start where the last one lands in output.
     Complex* buffers[2] = {output, scratch.data()};
-    int current = log2Of(n) % 2 == 1 ? 0 : 1;
+    const int levels = log2Of(n);
+    const int passes = 1 + levels / 2;
+    int current = passes % 2 == 1 ? 0 : 1;
     pairLevel(n, input, buffers[current]);
-    for (int size = 4; size <= n; size *= 2) {
-        butterflyLevel(n, size, buffers[current], buffers[1 - current]);
+    int merged = 2;
+    if (levels % 2 == 0) {
+        merged = 4;
+        butterflyLevel(n, merged, buffers[current], buffers[1 - current]);
+        current = 1 - current;
+    }
+    for (int size = 4 * merged; size <= n; size *= 4) {
+        doubleLevel(n, size, buffers[current], buffers[1 - current]);
         current = 1 - current;
     }
 }
@@ -109,16 +159,12 @@
 
 void fftPadded32To1024(const Complex* samples32, Complex* output1024) {
     // Up to size 32 every sub-transform holds one sample and zeros, and adding zeros changes
-    // no bit of a non-zero value: sub-transform s is sample s repeated.
+    // no bit of a non-zero value: sub-transform s is sample s repeated. Size 64 reads the samples
+    // directly, and the four levels above it take two passes.
     std::array<Complex, kMaxSize> scratch;
-    for (int i = 0; i < kMaxSize; ++i)
-        scratch[i] = samples32[i % 32];
-    Complex* buffers[2] = {scratch.data(), output1024};
-    int current = 0;
-    for (int size = 64; size <= kMaxSize; size *= 2) {
-        butterflyLevel(kMaxSize, size, buffers[current], buffers[1 - current]);
-        current = 1 - current;
-    }
+    repeatedSamplesLevel(samples32, output1024);
+    doubleLevel(kMaxSize, kMaxSize / 4, output1024, scratch.data());
+    doubleLevel(kMaxSize, kMaxSize, scratch.data(), output1024);
 }
 
 TransformSet& fastTransforms() {
